When a banner's title or subtitle fails to show up, BlendWhite says nothing, so a failed text rendering looks like a banner without text. Have it report on stderr coverage set in none or all of the pixels, and text blended with an alpha of zero or outside 0..1.

BlendWhite skips every pixel whose coverage byte is zero and mixes white into the others, scaled by alpha. If the coverage is zero throughout, the loop runs to the end and does nothing, and the caller learns nothing because the function returns void. The coverage on Win32 probably comes from drawing the text into a separate buffer, so a failed font or drawing call would end up here as a plain background.

The loop already visits every coverage byte, so it can count the set ones cheaply. I compare that count with the number of pixels. Zero means the text was never drawn. A count equal to the total suggests the buffer was filled or inverted, because text normally leaves gaps. Alpha deserves its own check: the Win32 banner passes a value per line of text, and a zero, or a value on a 0 to 255 scale, spoils the line even when its coverage is fine. I write to stderr because it needs only the standard library and works for both toolkits. A Windows GUI process may need its stderr redirected before the message can be read.

Take a 4x1 image with coverage 0, 0, 0, 0 and alpha 0.9. Today the pixels stay as they are and nothing is said; afterwards the pixels are the same, and one message says that coverage is set in none of the 4x1 pixels. With coverage 0, 255, 0, 0 and alpha 0, the factor `a` is 0, so the text is invisible. That case now gives the message about alpha 0. With alpha 0.9 the same coverage stays silent.

An image with no pixels must not trigger a message, since there is nothing to draw in it. The alpha message also needs at least one covered pixel, so that empty coverage gives a single message. The condition on alpha is written in negated form so that NaN is reported too. The messages repeat with each call, which is acceptable for a fault that should not occur. A test should pin down that the blended pixels are unchanged and that ordinary text prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Velorin {
 
@@ -91,9 +92,12 @@
 
 void BannerPixels::BlendWhite(uint32_t* pixels, const uint8_t* coverage, int width, int height, double alpha) {
     const double white[3] = {1.0, 1.0, 1.0};
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
+    const size_t n = size_t(width) * height;
+    size_t covered = 0;
+    for (size_t i = 0; i < n; ++i) {
         if (!coverage[i])
             continue;
+        ++covered;
         double a = alpha * coverage[i] / 255.0;
         double rgb[3];
         Unpack(pixels[i], rgb);
@@ -101,6 +105,15 @@
             rgb[c] += (white[c] - rgb[c]) * a;
         pixels[i] = Pack(rgb);
     }
+
+    // Text always sets some pixels and leaves others clear. Anything else means that the toolkit
+    // failed to draw it, which the finished banner alone does not tell.
+    if (n > 0 && (covered == 0 || covered == n))
+        std::fprintf(stderr,
+                     "BannerPixels: text coverage is set in %s of the %dx%d pixels, check how the text was drawn\n",
+                     covered ? "all" : "none", width, height);
+    if (covered > 0 && !(alpha > 0.0 && alpha <= 1.0))
+        std::fprintf(stderr, "BannerPixels: text is blended with alpha %g, expected above 0 and at most 1\n", alpha);
 }
 
 } // namespace Velorin
